Paths and EdgeBurst report the largest cost of a step from a single timing of each step. One interruption by the operating system can therefore become the "largest" or "worst_sample_ns" figure, and two builds cannot be compared by it. These largest figures should reflect what the steps themselves cost, and a run should fail visibly if its repeats are not comparable. Keep the largest cost of a single run available beside the new figure. For Paths, also say which sample the largest cost falls on, and export the largest costs as counters. Means and step shares keep their present meaning.

The largest costs are the figures that matter most for a solver that runs per sample, and they are the weakest ones here. runPaths reads the clock around each c.step (), subtracts overhead and keeps std::max (s.worst[p], ns). EdgeBurst does the same with w and worst. Both benchmarks are registered with Iterations (1), so each step is timed exactly once before the maximum is taken.

A maximum over single timings picks up whatever went wrong during the run. If the scheduler takes the thread away during a plain linear step, the elapsed time includes the time away, and that step becomes the largest of its path. The mean hardly notices one such step among many, but the maximum consists of nothing else. The median of the burst worsts in EdgeBurst is sturdier, yet worst_sample_ns has no protection at all.

What helps is that the workload repeats exactly. Every iteration starts from settled (f), and the drive depends only on the sample number and the fixture. As I know the program, circuits share nothing but read-only tunables, so equal circuits with equal drives should take equal steps. A step that is expensive by itself is then expensive in every pass, while an interruption has no reason to hit the same sample each time.

So I time each step in several passes, keep the least cost per step, and only then take the largest over the steps. The order matters. Taking the least of several per-run maxima would be simpler, but it needs one whole pass without any interruption. Per step, it is enough that each step is undisturbed once.

The alternative the code suggests most directly is a high percentile of the costs from one run. I reject it because the expensive paths can be rare: on a fixture with few flips or edges, a percentile would discard the very steps that the figure is about. Taking the least over equal passes discards no step.

For the passes I use the benchmark's own iterations rather than a loop inside each function. Both functions already set up a fresh circuit in every iteration, so raising Iterations (1) to kPasses, which is 5, replays the whole run. The time that the library prints per iteration still covers one pass, and EdgeBurst keeps its loop structure. The price is that both benchmarks take about five times as long as before.

Two hypothetical steps show the effect. Suppose a linear step costs 900, 950, 41000, 910 and 905 ns in five passes. With a single timing that happens to be the third one, the present code reports 41000 ns as the largest linear cost. The new code keeps 900 ns for that step, so it no longer stands out.

Now suppose an edge step costs 18000, 18400, 18100, 18900 and 18200 ns. The present code reports one of these, and the new code keeps 18000 ns. A step that really is slow stays visible, and the choice of the least value moves its figure only slightly.

The method rests on the passes being equal, so I check that instead of trusting it. LeastCosts::endPass remembers newtonIterations after the first pass and compares it after each later one. If the counts differ, the benchmark ends through SkipWithError, because the least cost of different steps means nothing. This is the same way the file reports other circumstances in which it has no figure to give.

The other Paths figures should not shift. PathStats::add is called only while costs.firstPass () holds, so the step counts, shares and means still come from one run, as they do today. The worst array also keeps its meaning, as the largest cost of that first pass, and I print it at the end of the line. A wide gap between it and the new figure tells the reader that the machine was busy.

Allocations per step need some care, because counting is on while the costs are recorded. The paths vector and the LeastCosts storage are therefore sized before the iteration loop, and recording only writes into them. The first call of clockCost, which fills a vector of its own, falls in the uncounted warm-up run, as it does now. The allocation count now averages over all the passes, with allocated and steps growing together.

Because the runs repeat, the position of the largest cost becomes useful as well: the same sample can be examined again. PathStats::addLeast therefore keeps the sample number next to the cost. Paths prints it and exports both values as counters ending in _largest_ns and _largest_at. The printed line keeps its beginning and grows at the end, which matters only to someone who parses it to the end of the line.

In EdgeBurst the first burst stays out of the results, since it builds the levels. I still record its costs, because that keeps the indexing plain, but the loop over the bursts starts at 1. That leaves 39 bursts, and their sorted largest costs give worst_sample_ns as the last entry and the median as before. The counter worst_first_pass_ns carries the single-run figure. Anyone who tracks worst_sample_ns over time should expect it to drop once, with no change in the solver.

Both benchmarks now go through timedStep, so the subtraction of the clock's cost and the floor at zero stand in one place. A check of this work should pin three things: that a delay injected into one step of one pass leaves the largest figure alone, that the same delay in all five passes shows up in it, and that passes with differing iteration counts end in the error. Interference that lasts through all the passes, such as a lowered processor clock, still raises the figures, and repeating the steps cannot remove that.

@@ -5,7 +5,8 @@
 //
 //   Paths/<fixture>        a run with its trigger edges: per path (linear,
 //                          full, quarter, edge, flip) the share of steps and
-//                          the mean and largest cost; allocations per step
+//                          the mean and largest cost, with the sample the
+//                          largest falls on; allocations per step
 //   Quiet/<fixture>        a linear step of a quiet circuit, with the cost of
 //                          a Newton step of the same circuit and their ratio
 //                          (also with both as the best of three equal runs)
@@ -23,7 +24,11 @@
 //                          "netlist spice" at a largest step of one sample
 //
 // Per-step costs inside a run are read from a monotonic clock around each
-// step, less the clock's own cost measured beforehand.
+// step, less the clock's own cost measured beforehand. Paths and EdgeBurst go
+// through their run in several equal passes and take each step at the least it
+// cost in any of them before they look for the largest, so that an interruption
+// of one pass is not taken for the cost of a step; the largest of the first
+// pass alone is given beside it.
 #include "circuit/circuit.h"
 #include "circuit/netlist.h"
 #include "circuit/settings.h"
@@ -276,6 +281,44 @@
     return cost;
 }
 
+// ---- Step costs over equal passes ------------------------------------------------------
+
+// The passes a largest cost is taken over: the iterations of its benchmark.
+constexpr int kPasses = 5;
+
+// Takes one step and returns its cost less the clock's own (ns).
+double timedStep (Circuit& c)
+{
+    const double overhead = clockCost ();
+    const auto t0 = Clock::now ();
+    c.step ();
+    const auto t1 = Clock::now ();
+    return std::max (0.0, std::chrono::duration<double, std::nano> (t1 - t0).count () - overhead);
+}
+
+// The cost of each timed step of a run, the least over passes that start from
+// equal circuits and drive them equally. Such passes take the same steps: what
+// a step costs by itself shows in every pass, an interruption only in its own.
+struct LeastCosts
+{
+    std::vector<double> ns;
+    int passes = 0;          // ended so far
+    int64_t iterations = 0;  // Newton iterations of the first pass's circuit
+
+    explicit LeastCosts (size_t steps) : ns (steps, 1e30) {}
+
+    bool firstPass () const { return passes == 0; }
+    void note (size_t step, double cost) { ns[step] = std::min (ns[step], cost); }
+
+    // Ends a pass of circuit c; false when it did not step as the first one did.
+    bool endPass (const Circuit& c)
+    {
+        if (passes++ == 0)
+            iterations = c.newtonIterations;
+        return c.newtonIterations == iterations;
+    }
+};
+
 // ---- Per-path costs of a run ---------------------------------------------------------
 
 enum Path { kLinear, kFull, kQuarter, kEdge, kFlip, kPaths };
@@ -285,14 +328,34 @@
 {
     long steps[kPaths] = {};
     double total[kPaths] = {};
-    double worst[kPaths] = {};
+    double worst[kPaths] = {};    // the largest cost in the first pass
+    double largest[kPaths] = {};  // the largest of the least costs over the passes
+    int largestAt[kPaths] = {};   // the sample it falls on
+
+    // Counts a step of the first pass.
+    void add (Path p, double ns)
+    {
+        steps[p] += 1;
+        total[p] += ns;
+        worst[p] = std::max (worst[p], ns);
+    }
+
+    // Takes in the least cost of the step at sample n.
+    void addLeast (Path p, int n, double ns)
+    {
+        if (largestAt[p] != 0 && ns <= largest[p])
+            return;
+        largest[p] = ns;
+        largestAt[p] = n;
+    }
 };
 
 // One run of a fixture: its input raised and lowered by a trigger edge every
-// edgeEvery / 2 samples, each step classified and timed.
-void runPaths (const Fixture& f, Circuit& c, PathStats& s)
-{
-    const double overhead = clockCost ();
+// edgeEvery / 2 samples, each step classified and timed, then handed to
+// note (sample, path, ns).
+template <class Note>
+void runPaths (const Fixture& f, Circuit& c, Note&& note)
+{
     for (int n = 1; n <= f.samples; ++n)
     {
         // Raised for the first half of each period, lowered for the second.
@@ -305,10 +368,7 @@
         const bool wasEdge = c.edge;
         const bool wasQuarter = c.quarterSteps > 0 || c.edgeSteps > 0;
         const int64_t iterations = c.newtonIterations;
-        const auto t0 = Clock::now ();
-        c.step ();
-        const auto t1 = Clock::now ();
-        const double ns = std::max (0.0, std::chrono::duration<double, std::nano> (t1 - t0).count () - overhead);
+        const double ns = timedStep (c);
         Path p = kFull;
         if (wasEdge)
             p = kEdge;
@@ -318,9 +378,7 @@
             p = kFlip;
         else if (wasLinear && c.linear.active && c.newtonIterations == iterations)
             p = kLinear;
-        s.steps[p] += 1;
-        s.total[p] += ns;
-        s.worst[p] = std::max (s.worst[p], ns);
+        note (n, p, ns);
     }
 }
 
@@ -328,20 +386,33 @@
 {
     const Fixture& f = fixtures ()[static_cast<size_t> (state.range (0))];
     PathStats s;
+    // By sample, from 1; sized here, so that recording allocates nothing.
+    std::vector<Path> paths (static_cast<size_t> (f.samples) + 1);
+    LeastCosts costs (paths.size ());
     long allocated = 0, steps = 0;
     for (auto _ : state)
     {
         Circuit c = settled (f);
-        PathStats warm;
-        runPaths (f, c, warm);  // every level built, every buffer sized
-        s = PathStats ();
+        runPaths (f, c, [] (int, Path, double) {});  // every level built, every buffer sized
         allocations = 0;
         counting = true;
-        runPaths (f, c, s);
+        runPaths (f, c, [&] (int n, Path p, double ns) {
+            paths[static_cast<size_t> (n)] = p;
+            costs.note (static_cast<size_t> (n), ns);
+            if (costs.firstPass ())
+                s.add (p, ns);
+        });
         counting = false;
         allocated += allocations.load ();
         steps += f.samples;
-    }
+        if (! costs.endPass (c))
+        {
+            state.SkipWithError ("equal passes stepped differently");
+            return;
+        }
+    }
+    for (int n = 1; n <= f.samples; ++n)
+        s.addLeast (paths[static_cast<size_t> (n)], n, costs.ns[static_cast<size_t> (n)]);
     long total = 0;
     for (long n : s.steps)
         total += n;
@@ -349,13 +420,19 @@
                  100.0 * s.steps[kLinear] / std::max (1L, total), static_cast<double> (allocated) / std::max (1L, steps));
     for (int p = 0; p < kPaths; ++p)
         if (s.steps[p] > 0)
-            std::printf ("    %-8s %7ld steps (%5.1f %%)  mean %9.0f ns  largest %10.0f ns\n", kPathNames[p], s.steps[p],
-                         100.0 * s.steps[p] / total, s.total[p] / s.steps[p], s.worst[p]);
+            std::printf ("    %-8s %7ld steps (%5.1f %%)  mean %9.0f ns  largest %10.0f ns at sample %6d (first pass %10.0f ns)\n",
+                         kPathNames[p], s.steps[p], 100.0 * s.steps[p] / total, s.total[p] / s.steps[p], s.largest[p],
+                         s.largestAt[p], s.worst[p]);
     state.counters["linear_share"] = static_cast<double> (s.steps[kLinear]) / std::max (1L, total);
     state.counters["allocs_per_step"] = static_cast<double> (allocated) / std::max (1L, steps);
     for (int p = 0; p < kPaths; ++p)
         if (s.steps[p] > 0)
-            state.counters[std::string (kPathNames[p]) + "_ns"] = s.total[p] / s.steps[p];
+        {
+            const std::string name = kPathNames[p];
+            state.counters[name + "_ns"] = s.total[p] / s.steps[p];
+            state.counters[name + "_largest_ns"] = s.largest[p];
+            state.counters[name + "_largest_at"] = s.largestAt[p];
+        }
 }
 
 // ---- A quiet circuit: linear step against Newton step ----------------------------------
@@ -472,14 +549,14 @@
 void EdgeBurst (benchmark::State& state)
 {
     const Fixture& f = fixtures ()[static_cast<size_t> (state.range (0))];
-    const double overhead = clockCost ();
-    std::vector<double> burstWorst;
-    double worst = 0;
+    constexpr int bursts = 40, timed = 48;  // timed: the samples of a burst
+    LeastCosts costs (static_cast<size_t> (bursts * timed));
+    double firstPassWorst = 0;
     for (auto _ : state)
     {
         Circuit c = settled (f);
         int n = 1;
-        for (int burst = 0; burst < 40; ++burst)
+        for (int burst = 0; burst < bursts; ++burst)
         {
             // Quiet for a while (linear mode, where the circuit allows it) ...
             for (int k = 0; k < 2000; ++k)
@@ -488,28 +565,33 @@
                 c.step ();
             }
             // ... then 16 trigger edges three samples apart, rising and falling.
-            double w = 0;
-            for (int k = 0; k < 48; ++k)
+            for (int k = 0; k < timed; ++k)
             {
-                f.drive (c, n, f.level, (k / 3) % 2 == 0);
+                f.drive (c, n++, f.level, (k / 3) % 2 == 0);
                 if (k % 3 == 0)
                     markEdge (c);
-                const auto t0 = Clock::now ();
-                c.step ();
-                const auto t1 = Clock::now ();
-                ++n;
-                w = std::max (w, std::chrono::duration<double, std::nano> (t1 - t0).count () - overhead);
+                const double ns = timedStep (c);
+                costs.note (static_cast<size_t> (burst * timed + k), ns);
+                if (burst > 0 && costs.firstPass ())
+                    firstPassWorst = std::max (firstPassWorst, ns);
             }
-            if (burst > 0)  // the first burst builds the levels
-            {
-                burstWorst.push_back (w);
-                worst = std::max (worst, w);
-            }
-        }
+        }
+        if (! costs.endPass (c))
+        {
+            state.SkipWithError ("equal passes stepped differently");
+            return;
+        }
+    }
+    std::vector<double> burstWorst;
+    for (int burst = 1; burst < bursts; ++burst)  // the first burst builds the levels
+    {
+        const auto first = costs.ns.begin () + burst * timed;
+        burstWorst.push_back (*std::max_element (first, first + timed));
     }
     std::sort (burstWorst.begin (), burstWorst.end ());
-    state.counters["worst_sample_ns"] = worst;
-    state.counters["median_burst_worst_ns"] = burstWorst.empty () ? 0.0 : burstWorst[burstWorst.size () / 2];
+    state.counters["worst_sample_ns"] = burstWorst.back ();
+    state.counters["worst_first_pass_ns"] = firstPassWorst;
+    state.counters["median_burst_worst_ns"] = burstWorst[burstWorst.size () / 2];
 }
 
 // ---- A control change ------------------------------------------------------------------
@@ -838,10 +920,10 @@
         {
             const std::string name = fixtures ()[k].name;
             const auto arg = static_cast<int64_t> (k);
-            benchmark::RegisterBenchmark (("Paths/" + name).c_str (), Paths)->Arg (arg)->Iterations (1)->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark (("Paths/" + name).c_str (), Paths)->Arg (arg)->Iterations (kPasses)->Unit (benchmark::kMillisecond);
             if (name != "crclk" && name != "comparator")
                 benchmark::RegisterBenchmark (("Quiet/" + name).c_str (), Quiet)->Arg (arg)->Unit (benchmark::kNanosecond);
-            benchmark::RegisterBenchmark (("EdgeBurst/" + name).c_str (), EdgeBurst)->Arg (arg)->Iterations (1)->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark (("EdgeBurst/" + name).c_str (), EdgeBurst)->Arg (arg)->Iterations (kPasses)->Unit (benchmark::kMillisecond);
             if (name == "crclk" || name == "opamp")
                 benchmark::RegisterBenchmark (("SetControl/" + name).c_str (), SetControl)->Arg (arg)->Unit (benchmark::kMicrosecond);
             if (! fixtures ()[k].spice.empty ())
